A parameter whose display name is a single word such as "In" or "From" gets a Python keyword as its OpenFX name. Python scripts cannot use that as an attribute or argument name. Such parameters should get a usable, still recognisable name; other names must stay the same.

Identifier promises a script-safe name in lowerCamelCase. Once the words are joined, it handles two special results: an empty id becomes "param", and an id with a leading digit gets a "p" in front. Anything else is returned as it is, so a display name of "In" comes back as "in" and "From" comes back as "from". Both satisfy the rules for identifier characters, but Python reserves them. In a host that exposes parameters as Python attributes or keyword arguments, an expression such as node.in is a syntax error, so the name is not really script-safe.

I put the check in Identifier, next to the other two special results, because that is where the promise is made. MapParams and the direct callers then get the same answer. Appending "Param" keeps the original word first and keeps the camel-case form: "In" changes from "in" to "inParam", and "From" changes from "from" to "fromParam". A "p" in front, as for digits, would also be valid, but "pIn" is harder to recognise. A trailing underscore would not match the style of the other names.

The comparison is against the whole id, so "In Point" still gives "inPoint" and "2nd Point" still gives "p2ndPoint". The list needs only the lower-case keywords, because the first word of an id is lower case: "None" gives "none", which Python does not reserve. If an effect also declares "In Param", both names now lead to "inParam". MapParams promises unique ids through a numeric suffix, so that clash should be settled there, with no further change.

The visible consequence is that describe registers a different OpenFX name for a parameter whose id is a keyword. A host project that saved a value under the old name would probably not find it again, so it is worth checking that no shipped parameter is affected. Tests should pin "In" to "inParam", "From" to "fromParam", "In Point" to "inPoint" and "None" to "none", and should also cover two parameters that are both called "In".

@@ -14,6 +14,19 @@
 namespace skyfork::openfx {
 
 using standalone::ParamKind;
+
+namespace {
+
+// The keywords of Python 3, which hosts use for scripting: none of them can name an attribute or an
+// argument there. True, False and None are left out, since an id never starts with a capital.
+constexpr const char* kPythonKeywords[] = {
+    "and",    "as",     "assert", "async",  "await",    "break", "class", "continue",
+    "def",    "del",    "elif",   "else",   "except",   "finally", "for", "from",
+    "global", "if",     "import", "in",     "is",       "lambda", "nonlocal", "not",
+    "or",     "pass",   "raise",  "return", "try",      "while", "with",  "yield",
+};
+
+}  // namespace
 
 std::string Identifier(const std::string& displayName) {
     std::vector<std::string> words(1);
@@ -37,6 +50,9 @@
         id += word;
     }
     if (id.empty()) return "param";
+    // A Python keyword gets Param behind it: "In" gives "inParam".
+    const auto keywordsEnd = std::end(kPythonKeywords);
+    if (std::find(std::begin(kPythonKeywords), keywordsEnd, id) != keywordsEnd) return id + "Param";
     // A leading digit gets a p in front: "2nd Point" gives "p2ndPoint".
     return std::isdigit(static_cast<unsigned char>(id[0])) ? "p" + id : id;
 }
